The paint tests in the KnobWidget test file spell out how to find a pixel at almost every colour check on the dial: the image, the dial point, the knob, a radius and an angle. The part being checked, such as arc, ring, body or halo, gets lost, and several tests reuse one image variable for successive knob states. Make these dial checks say which part they read and which state was painted. Keep each sampled point, expected colour and tolerance. The bipolar arc test should also state each value once, and its failures should name that value.

The dial checks in the paint tests nearly all have the same shape: `expectColour (pixelAt (image, dialPoint (p.knob, arcRadius, 2.0f * pi)), ...)`. Only the radius, the angle and the expected colour carry information. The rest is plumbing that says how a pixel is fetched, and it fills most of the line before the reader reaches the colour that matters.

The file already has names for the places it samples: `arcRadius`, `ringRadius`, `bodyCentre` and `haloPoint`. Two of them are radii that need an angle and a call to `dialPoint`, while the other two are finished points that go straight to `pixelAt`. So a reader has to know which kind of constant each one is, and a new check has to pick the right combination. The duplication is therefore in the access path, not in the constants.

The second awkwardness is the reused `image` variable. The hover test assigns it three times, and the modulated ring test assigns it four times as `amount` and the modulated flag change. Each group of checks depends on the nearest `image = p.paint();` above it. If that line is forgotten after a state change, the checks silently read the previous state, and nothing in the name `image` gives this away.

I want a small type that stands for one painting of the knob and answers questions by part. `PaintedDial` takes the knob and a backdrop, paints once in its constructor, and offers `arc (angle)`, `ring (angle)`, `body()` and `halo()`. For the two samples that are none of these, the pointer at radius 18.5 and the corner point at (2, 70), it has `atAngle (radius, angle)` and `at (point)`. `PaintedKnob::paint` then returns a `PaintedDial` instead of a bare `juce::Image`.

A lighter option is a pair of free functions such as an arc reader that takes the image and the knob. That shortens the lines, but every call still passes both objects, and nothing ties an image to the knob it came from. Another option is to let `PaintedKnob` keep its last image and read from that. I reject it because it makes the stale-image problem worse: the state being read would then depend on a hidden member.

`PaintedDial` holds the knob by reference, because `dialPoint` takes a non-const `KnobWidget&`. A reference member also makes the type impossible to reassign, and I consider that an advantage here. Each painting has to get its own variable, so the hover test gets `hovered`, `pressed` and `left`, and the ring test gets `clockwise`, `anticlockwise`, `atZero` and `unmodulated`. A check such as `anticlockwise.ring (1.8f * pi)` then says which state it is about without looking upwards.

The lifetime is simple. In every test the knob is declared before any painting of it, so the reference outlives its use. Where only one sample is needed, as in the learning pulse loop and after `itemDragExit`, the temporary returned by `p.paint()` lives until the end of the full expression, and the colour is returned by value. The reference is only used to ask for the geometry when a sample is taken, and none of these tests resizes the knob between painting and sampling.

The sampled pixels have to stay exactly the same, so I trace two of them. The halo check reads `haloPoint`, which is (32, 55.5), and `pixelAt` multiplies by `knobPaintScale`, which is 4, giving pixel (128, 222). Under the present lines that is `pixelAt (image, haloPoint)`, and under the new ones `halo()` calls `at (haloPoint)`, which calls `pixelAt` with the same point. In the hovered state both expect `over (black, theme::hoverOverlay)`.

For the ring, take the amount 0.5 and the angle 2.2 pi. Today the check passes `ringRadius`, which is 31, and that angle to `dialPoint`, then expects `onArc`. With the new type, `clockwise.ring (2.2f * pi)` forwards 31 and the same angle to the same `dialPoint`, so the floating-point arithmetic is identical and so is the expected colour. I keep `haloPoint` as a literal point for this reason: computing it from radius 23.5 and angle pi could round to the neighbouring pixel column.

The bipolar test needs slightly more than a substitution. It has a local `arcAt` that repaints for every sample, and then three blocks that each set a value and check the two sides of the top. The two angles 1.9 pi and 2.1 pi are written three times each, in an order that varies from block to block, so comparing the three cases takes more effort than it should.

I replace those blocks with one local function that takes the value and the expected colours left and right of the top. It sets the value, paints once and checks both angles. For 0.5 the present lines expect `theme::accent` at 2.1 pi and `theme::border` at 1.9 pi, and the new call `expectSides (0.5, theme::border, theme::accent)` makes the same two checks with the left side first. Six paintings become three, and this is safe because nothing changes the knob between the two samples of one value.

Because the two checks now sit in a shared function, a failure alone would not say which value was being tested. `expectColour` already reports its own line rather than the caller's, so I add `SCOPED_TRACE (value)` to put the knob value into the failure output. This is the one visible difference in what the tests print, and it appears only when something fails.

The constants have to move. `PaintedDial` uses the radii, the two points and `black`, so these must be declared before it, and it must itself come before `PaintedKnob`, whose `paint` returns it. I move them with their values and comments unchanged. `black` also becomes the default backdrop in both places, which is the same colour as the `juce::Colours::black` default that `paint` has now.

No new test is needed, because the existing checks are the ones that pin this down. What I have to verify by reading is that every present check has a counterpart with the same radius, angle, colour and tolerance, including the tolerance of 2 in the pulse test and the grey backdrop in the disabled test. Tests that search an image for text ink probably want the raw image from `paintKnob`, so that function stays the way to get one.

@@ -525,55 +525,74 @@
 // Pixels.
 namespace
 {
-struct PaintedKnob
-{
-    PaintedKnob() : knob (2, false, false)
-    {
-        knob.setRange (0.0, 1.0);
-        // With value 1 on the range 0 to 1, the arc covers the whole sweep, so the top of the dial
-        // at 2 pi always lies on it.
-        knob.setValue (1.0, juce::dontSendNotification); // the value arc runs all the way round
-    }
-
-    juce::Image paint (juce::Colour backdrop = juce::Colours::black) { return paintKnob (knob, backdrop); }
-
-    KnobWidget knob;
-};
-
-juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods = {})
-{
-    const auto now = juce::Time::getCurrentTime();
-    // Click count is 1; only the position and modifiers vary between uses.
-    return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false };
-}
-
-void expectColour (juce::Colour actual, juce::Colour expected, int tolerance = 3)
-{
-    // A tolerance of a few steps absorbs rounding in blended colours; callers widen it where text
-    // strokes are sampled.
-    EXPECT_LE (UiTestBench::colourDistance (actual, expected), tolerance)
-        << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
-}
-
 const auto black = juce::Colours::black;
 const float arcRadius = 26.0f, ringRadius = 31.0f;
 const juce::Point<float> bodyCentre { 32.0f, 38.0f };     // inside the body, clear of the pointer
 // Radius 23.5 lies between the body (21) and the arc (26), and straight down the arc has a gap, so
 // only the halo colour can show there.
 const juce::Point<float> haloPoint { 32.0f, 32.0f + 23.5f }; // between body and arc, in the arc's gap at the bottom
+
+// One painting of a size-type-2 knob, read by the part of the dial a sample lies on. Angles run
+// clockwise from twelve o'clock, as for dialPoint. The knob is painted once, on construction, so
+// each state of the knob needs a PaintedDial of its own.
+struct PaintedDial
+{
+    explicit PaintedDial (KnobWidget& k, juce::Colour backdrop = black) : knob (k), image (paintKnob (k, backdrop)) {}
+
+    juce::Colour at (juce::Point<float> point) const { return pixelAt (image, point); }
+    juce::Colour atAngle (float radius, float angle) const { return at (dialPoint (knob, radius, angle)); }
+
+    juce::Colour arc (float angle) const { return atAngle (arcRadius, angle); }
+    juce::Colour ring (float angle) const { return atAngle (ringRadius, angle); }
+    juce::Colour body() const { return at (bodyCentre); }
+    juce::Colour halo() const { return at (haloPoint); }
+
+    KnobWidget& knob;
+    juce::Image image;
+};
+
+struct PaintedKnob
+{
+    PaintedKnob() : knob (2, false, false)
+    {
+        knob.setRange (0.0, 1.0);
+        // With value 1 on the range 0 to 1, the arc covers the whole sweep, so the top of the dial
+        // at 2 pi always lies on it.
+        knob.setValue (1.0, juce::dontSendNotification); // the value arc runs all the way round
+    }
+
+    PaintedDial paint (juce::Colour backdrop = black) { return PaintedDial (knob, backdrop); }
+
+    KnobWidget knob;
+};
+
+juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods = {})
+{
+    const auto now = juce::Time::getCurrentTime();
+    // Click count is 1; only the position and modifiers vary between uses.
+    return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false };
+}
+
+void expectColour (juce::Colour actual, juce::Colour expected, int tolerance = 3)
+{
+    // A tolerance of a few steps absorbs rounding in blended colours; callers widen it where text
+    // strokes are sampled.
+    EXPECT_LE (UiTestBench::colourDistance (actual, expected), tolerance)
+        << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
+}
 } // namespace
 
 TEST (KnobWidgetPaint, Idle)
 {
     PaintedKnob p;
-    const auto image = p.paint();
+    const auto idle = p.paint();
     // Angle 2 pi is twelve o'clock on the arc; 2.75 pi is the end of the sweep, where the pointer
     // sits at value 1.
-    expectColour (pixelAt (image, dialPoint (p.knob, arcRadius, 2.0f * pi)), theme::accent);
-    expectColour (pixelAt (image, bodyCentre), theme::raised);
-    expectColour (pixelAt (image, haloPoint), black);
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, pi)), black); // no ring
-    expectColour (pixelAt (image, dialPoint (p.knob, 18.5f, 2.75f * pi)), theme::textBright); // pointer at the end
+    expectColour (idle.arc (2.0f * pi), theme::accent);
+    expectColour (idle.body(), theme::raised);
+    expectColour (idle.halo(), black);
+    expectColour (idle.ring (pi), black); // no ring
+    expectColour (idle.atAngle (18.5f, 2.75f * pi), theme::textBright); // pointer at the end
 }
 
 TEST (KnobWidgetPaint, HoveredAndPressed)
@@ -581,24 +600,24 @@
     PaintedKnob p;
     p.knob.mouseEnter (eventAt (p.knob, centre));
     ASSERT_TRUE (p.knob.isHovered());
-    auto image = p.paint();
+    const auto hovered = p.paint();
     // Hovering changes the arc and body to the literal colours given here and fills the halo with
     // hoverOverlay.
-    expectColour (pixelAt (image, dialPoint (p.knob, arcRadius, 2.0f * pi)), juce::Colour (0xffcdf517));
-    expectColour (pixelAt (image, bodyCentre), juce::Colour (0xff2a3035));
-    expectColour (pixelAt (image, haloPoint), over (black, theme::hoverOverlay));
+    expectColour (hovered.arc (2.0f * pi), juce::Colour (0xffcdf517));
+    expectColour (hovered.body(), juce::Colour (0xff2a3035));
+    expectColour (hovered.halo(), over (black, theme::hoverOverlay));
 
     p.knob.mouseDown (eventAt (p.knob, centre, plain));
-    image = p.paint();
+    const auto pressed = p.paint();
     // While pressed, the arc turns hot.
-    expectColour (pixelAt (image, dialPoint (p.knob, arcRadius, 2.0f * pi)), theme::hot);
+    expectColour (pressed.arc (2.0f * pi), theme::hot);
     p.knob.mouseUp (eventAt (p.knob, centre, plain));
 
     p.knob.mouseExit (eventAt (p.knob, { -5.0f, -5.0f }));
-    image = p.paint();
+    const auto left = p.paint();
     // Leaving restores the idle arc and an empty halo.
-    expectColour (pixelAt (image, dialPoint (p.knob, arcRadius, 2.0f * pi)), theme::accent);
-    expectColour (pixelAt (image, haloPoint), black);
+    expectColour (left.arc (2.0f * pi), theme::accent);
+    expectColour (left.halo(), black);
 }
 
 TEST (KnobWidgetPaint, ModulatedRingAmountArcAndMarker)
@@ -608,36 +627,36 @@
     p.knob.setModulated (true);
     p.knob.setModulationAmountCallbacks ([&] { return amount; }, {}, [&] (float a) { amount = a; }, {});
 
-    auto image = p.paint();
+    const auto clockwise = p.paint();
     // The plain ring is modulation at alpha 115 over the backdrop; the amount arc adds modulation
     // at alpha 184 on top of that.
     const auto ring = over (black, theme::modulation.withAlpha ((juce::uint8) 115));
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, pi)), ring);                  // plain ring at the bottom
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, 1.25f * pi)), theme::modulation); // the marker
+    expectColour (clockwise.ring (pi), ring);                      // plain ring at the bottom
+    expectColour (clockwise.ring (1.25f * pi), theme::modulation); // the marker
     // Amount 0.5 runs clockwise from the top to three quarters of the way (angle 2.375 pi).
     const auto onArc = over (ring, theme::modulation.withAlpha ((juce::uint8) 184));
     // An amount of 1 would span the 0.75 pi from the top to 2.75 pi, so 0.5 spans half of it. 2.2
     // pi falls inside, 1.8 pi lies on the far side of the top and 2.5 pi lies past the arc's end.
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, 2.2f * pi)), onArc);
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, 1.8f * pi)), ring);
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, 2.5f * pi)), ring);
-
-    amount = -0.5f; // anticlockwise
-    image = p.paint();
+    expectColour (clockwise.ring (2.2f * pi), onArc);
+    expectColour (clockwise.ring (1.8f * pi), ring);
+    expectColour (clockwise.ring (2.5f * pi), ring);
+
+    amount = -0.5f;
+    const auto anticlockwise = p.paint();
     // A negative amount mirrors the arc anticlockwise from the top.
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, 1.8f * pi)), onArc);
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, 2.2f * pi)), ring);
+    expectColour (anticlockwise.ring (1.8f * pi), onArc);
+    expectColour (anticlockwise.ring (2.2f * pi), ring);
 
     amount = 0.0f; // nothing visible
-    image = p.paint();
+    const auto atZero = p.paint();
     // At amount 0, even points just either side of the top show only the ring.
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, 1.95f * pi)), ring);
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, 2.05f * pi)), ring);
+    expectColour (atZero.ring (1.95f * pi), ring);
+    expectColour (atZero.ring (2.05f * pi), ring);
 
     p.knob.setModulated (false);
-    image = p.paint();
+    const auto unmodulated = p.paint();
     // Unmodulated, no ring is drawn at all.
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, pi)), black);
+    expectColour (unmodulated.ring (pi), black);
 }
 
 TEST (KnobWidgetPaint, LearningPulsesTheValueArc)
@@ -660,9 +679,8 @@
         for (; ticksSoFar < c.ticks; ++ticksSoFar)
             p.knob.advancePulse();
 
-        const auto image = p.paint();
         // The pulsing accent is drawn over the border track, hence the two layers.
-        expectColour (pixelAt (image, dialPoint (p.knob, arcRadius, 2.0f * pi)),
+        expectColour (p.paint().arc (2.0f * pi),
                       over (over (black, theme::border), theme::accent.withAlpha ((juce::uint8) c.alpha)), 2);
     }
     p.knob.setLearning (false);
@@ -676,12 +694,12 @@
     // A valid source hovering over the knob sets the drag-over state without dropping.
     p.knob.itemDragEnter ({ "lfo1", &source, {} });
 
-    const auto image = p.paint();
-    expectColour (pixelAt (image, haloPoint), over (black, theme::accentTint));
-    expectColour (pixelAt (image, dialPoint (p.knob, ringRadius, pi)), theme::modulation); // ring at full strength
+    const auto dragOver = p.paint();
+    expectColour (dragOver.halo(), over (black, theme::accentTint));
+    expectColour (dragOver.ring (pi), theme::modulation); // ring at full strength
     p.knob.itemDragExit ({ "lfo1", &source, {} });
     // Exiting clears the halo again.
-    expectColour (pixelAt (p.paint(), haloPoint), black);
+    expectColour (p.paint().halo(), black);
 }
 
 TEST (KnobWidgetPaint, Disabled)
@@ -691,13 +709,13 @@
     const auto grey = juce::Colour (0xff808080);
     p.knob.setEnabled (false);
 
-    const auto image = p.paint (grey);
+    const auto disabled = p.paint (grey);
     const auto overlay = theme::disabledOverlay;
     // Disabled, the arc is accent at alpha 128 over the border track, with disabledOverlay over
     // everything.
-    expectColour (pixelAt (image, dialPoint (p.knob, arcRadius, 2.0f * pi)),
+    expectColour (disabled.arc (2.0f * pi),
                   over (over (over (grey, theme::border), theme::accent.withAlpha ((juce::uint8) 128)), overlay));
-    expectColour (pixelAt (image, { 2.0f, 70.0f }), over (grey, overlay)); // over the whole knob, texts included
+    expectColour (disabled.at ({ 2.0f, 70.0f }), over (grey, overlay)); // over the whole knob, texts included
 }
 
 TEST (KnobWidgetPaint, ValueTextAndDefaultColour)
@@ -740,21 +758,19 @@
     KnobWidget knob (2, true, false);
     knob.setRange (-1.0, 1.0);
 
-    // Repaints for every sample, so each reading reflects the value just set.
-    const auto arcAt = [&] (float angle) { return pixelAt (paintKnob (knob), dialPoint (knob, arcRadius, angle)); };
-
-    knob.setValue (0.0, juce::dontSendNotification);
-    // At 0, both sides of the top show only the border track.
-    expectColour (arcAt (1.9f * pi), theme::border);
-    expectColour (arcAt (2.1f * pi), theme::border);
-
-    knob.setValue (0.5, juce::dontSendNotification); // clockwise from the top
-    expectColour (arcAt (2.1f * pi), theme::accent);
-    expectColour (arcAt (1.9f * pi), theme::border);
-
-    knob.setValue (-0.5, juce::dontSendNotification); // anticlockwise
-    expectColour (arcAt (1.9f * pi), theme::accent);
-    expectColour (arcAt (2.1f * pi), theme::border);
+    // Sets the value, paints once and checks the arc just left and just right of the top.
+    const auto expectSides = [&] (double value, juce::Colour left, juce::Colour right)
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value, juce::dontSendNotification);
+        const PaintedDial dial (knob);
+        expectColour (dial.arc (1.9f * pi), left);
+        expectColour (dial.arc (2.1f * pi), right);
+    };
+
+    expectSides (0.0, theme::border, theme::border);  // only the border track on both sides
+    expectSides (0.5, theme::border, theme::accent);  // clockwise from the top
+    expectSides (-0.5, theme::accent, theme::border); // anticlockwise
 }
 
 TEST (KnobWidgetPaint, BipolarAtZeroShowsADashInTheMutedColour)
